The framework tests run against a table whose two entries are nearly identical: both have two-letter tags, both need 14 field characters, and both share one decoder that keeps no record of which entry it was called for. A framework that measured an event by another entry's width, or called another entry's decoder, would still pass. Make the test table resemble a real profile, with three-letter tags, differing field widths, an event without fields and one with a variable tail. The tests should show which entry was decoded and cover these events, including several in one buffer.

The job of the framework is to pick one entry out of a profile's table and then treat the event by that entry's own rules: its tag, its field width and its decoder. The present fixture can hardly check this. `table_` holds "AA" and "AB", and `Entry` gives both the same lambda answering 14 and the same `Parse`. The only members that differ are the keyword and the name.

The consequence shows in `TheTableIsSearchedForTheTag`. It offers "AB00112233445566" with its NUL, expects 16 and expects one decoder call. If the framework matched "AB" but then called the `parse` member of the first entry, the count would still be 1 and the result would still be 16. The same holds if it took the minimum length from the first entry, because both lengths are 14. The name in the log message is the only trace of the chosen entry, and it appears only when something goes wrong.

The header describes a wider range than the fixture covers. An event is a tag of two or three letters, fixed-width fields, sometimes a variable tail, and one NUL. The contract of `parse` also says that a negative answer may mean that the tail has not arrived yet. The present `Parse` answers either -1, when a test sets `refuse`, or `pos + decoder.advance`. It never uses the text end that it records, although a decoder with a tail depends on exactly that value.

So I need two things from the fixture: entries that really differ, and a record of the entry whose decoder ran. The record is the harder part, because `parse` is a plain function pointer that receives only the buffer and the position. One function shared by all entries cannot tell which of them it serves. Reading the tag back from the buffer in front of `pos` would be possible, but it would only repeat what the text says and would not show which table entry the framework used.

I therefore make `Parse` a function template over an index, so that each entry gets a function of its own. The index refers to a small constant array, `kEntries`, which holds the tag, the name, the width and whether a tail follows. `Entry` becomes a template over the same index and builds the `parser_t` from that row. Its lambdas stay free of captures, because the index is a template argument and the array has static storage, so they still convert to function pointers.

Writing a separate decoder by hand for each entry would also work, but every copy would repeat the counting and the call of `vym_event_text_end`. Another option is a separate fixture for three-letter tags. I decide against it, because the search through a mixed table is the very thing that I want to exercise. With one table, the existing cases also run beside the new entries.

The rows "AA" and "AB" keep their width of 14 and their names, so the expectations written for them keep their meaning. "KZA" needs 4 field characters and has a tail, and "KZB" has no fields at all. The last two share their first two letters on purpose: a search that compared only two letters would choose "KZA" for both. `num_of_parsers` now comes from the size of the array, so the count cannot drift from the table.

The `advance` setting has to change its meaning. It is an absolute distance of 14, which fits two entries of that width but would be wrong for "KZB". I replace it with `overrun`, which is added to the entry's own width and is 0 by default. For "AA" the default answer is still 2 + 14 = 16. The case with a decoder that reads too far now sets `overrun` to 3, which gives 2 + 14 + 3 = 19, the same value as 2 + 17 before, so the expected -3 in the log stays as it is.

For a tail, `Parse` behaves as the header asks of a real decoder. While `complete` is 0 it answers -1, and once the NUL is there it answers the recorded text end. Take "KZA0011tail" as an example. Under the present table no entry has that tag, so the text is simply not taken. With the new table, the text without its NUL leads to one decoder call at position 3 with a text end of 11 and `complete` 0, and the event is kept. The same text with its NUL is consumed up to 11.

The log needs some care in that case. I expect it to be empty after the complete event, because the decoder stops exactly at the NUL and nothing is left over. I do not state what the framework logs when a decoder refuses an event that has no NUL yet, since the header does not say. The test therefore clears the log between the two offers.

The entry's width needs a case on both sides of the NUL. "KZA001" has 3 field characters where 4 are needed. With its NUL it is dropped up to index 6, with the message for invalid parameters under `onThird`. Without the NUL it is kept, with the message about missing information. In both cases no decoder may run. The case with the complete "KZA0011" is the counterpart: its 4 characters are enough for this entry, although they would be too few for "AA".

For the three-letter tags, the decoder must start at 3 and not at 2, so the position is checked together with the tag. "KZB" with its NUL is the smallest possible event of its entry: the NUL already stands where the fields would begin, and the result is 3. I leave out "KZB" without its NUL, because there the decoder's position equals the end of the received text, and what `vym_event_text_end` does at that edge still has to be checked. "KZC0011" and a bare "KZ" must be left alone without a message.

Finally, I want several events of different entries in one block, because the receive loop offers its text piece by piece. In the chosen text the NULs lie at 16 and 24. The offer at 17 must record the tag "KZA", position 20 and text end 24. The offer at 25 finds "AB" with 4 of its 14 field characters and no NUL, so the answer is -1 and `event_end_pos` must be -1. An end left over from the previous event would show up there.

The existing cases gain from the record as well. The whole "AA" event and the search for "AB" now also check the recorded tag, which closes the gap described at the start. None of the old expectations is dropped. The new numbers follow from the header's contract and from the length of each text, and the messages have the wording that the framework probably uses for every entry, with only the name in front changing.

@@ -23,7 +23,9 @@
     int text_end = -1;
     // Set by vym_event_text_end: 1 once the event's NUL is in view, 0 before it.
     int complete = -1;
-    int advance = 14; // answers pos + advance
+    // Tag of the entry whose Parse ran last; empty before the first call.
+    std::string tag;
+    int overrun = 0; // an entry without a tail answers pos + its fields + overrun
     // Makes Parse answer -1, as a decoder that rejects its fields does.
     bool refuse = false;
 };
@@ -48,22 +50,44 @@
     TheLog() += text.data();
 }
 
-int Parse(uint8_t* buffer, int pos) {
+struct EntrySpec {
+    const char* tag;
+    const char* name;
+    int fields; // characters of the fixed fields behind the tag
+    bool tail;  // whether text of any length follows the fields, up to the NUL
+};
+
+// KZA and KZB differ in their last letter only.
+constexpr std::array<EntrySpec, 4> kEntries{{
+    {"AA", "onFirst", 14, false},
+    {"AB", "onSecond", 14, false},
+    {"KZA", "onThird", 4, true},
+    {"KZB", "onFourth", 0, false},
+}};
+
+// A function for each entry, because a shared one could not tell which entry it was called for.
+template <size_t kIndex> int Parse(uint8_t* buffer, int pos) {
+    const EntrySpec& entry = kEntries[kIndex];
     Decoder& decoder = TheDecoder();
     ++decoder.calls;
+    decoder.tag = entry.tag;
     decoder.pos = pos;
     // Lets the tests see where the framework says the event's text ends while a decoder is
     // running.
     decoder.text_end = vym_event_text_end(buffer, pos, &decoder.complete);
-    return decoder.refuse ? -1 : pos + decoder.advance;
-}
-
-parser_t Entry(const char* (*keyword)(), const char* (*name)()) {
-    // The third member answers 14, the number of field characters each entry needs behind its tag.
-    return {keyword, name, [] { return 14; }, Parse};
-}
-
-// The table of the tests: "AA" and "AB", 14 characters each.
+    // Where a tail ends is not known before the NUL is there.
+    if (decoder.refuse || (entry.tail && decoder.complete == 0)) {
+        return -1;
+    }
+    return entry.tail ? decoder.text_end : pos + entry.fields + decoder.overrun;
+}
+
+template <size_t kIndex> parser_t Entry() {
+    return {[] { return kEntries[kIndex].tag; }, [] { return kEntries[kIndex].name; },
+            [] { return kEntries[kIndex].fields; }, Parse<kIndex>};
+}
+
+// Runs the framework over a table made from kEntries.
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +110,9 @@
                                      static_cast<int>(text.size()) - offset);
     }
 
-    std::array<parser_t, 2> table_{Entry([] { return "AA"; }, [] { return "onFirst"; }),
-                                   Entry([] { return "AB"; }, [] { return "onSecond"; })};
-    // Two entries, from table_; process_event_impl is what Offer calls through the struct.
-    event_parser_t parser_{0, 2, table_.data(), process_event_impl};
+    std::array<parser_t, 4> table_{Entry<0>(), Entry<1>(), Entry<2>(), Entry<3>()};
+    // All entries of table_; process_event_impl is what Offer calls through the struct.
+    event_parser_t parser_{0, static_cast<int>(table_.size()), table_.data(), process_event_impl};
 };
 
 std::string Event(const std::string& text) {
@@ -101,6 +124,7 @@
 TEST_F(FrameworkTest, AWholeEventIsDecodedAndConsumedUpToItsNul) {
     EXPECT_EQ(Offer(Event("AA00112233445566")), 16);
     EXPECT_EQ(TheDecoder().calls, 1);
+    EXPECT_EQ(TheDecoder().tag, "AA");
     EXPECT_EQ(TheDecoder().pos, 2);
     EXPECT_EQ(TheDecoder().text_end, 16);
     EXPECT_EQ(TheDecoder().complete, 1);
@@ -148,9 +172,9 @@
 }
 
 TEST_F(FrameworkTest, ADecoderThatReadsPastTheNulIsSetBackToIt) {
-    // The decoder answers 2 + 17 = 19, past the NUL at 16; the result is set back to 16, and 16 -
-    // 19 gives the -3 in the log.
-    TheDecoder().advance = 17;
+    // The decoder answers 2 + 14 + 3 = 19, past the NUL at 16; the result is set back to 16, and
+    // 16 - 19 gives the -3 in the log.
+    TheDecoder().overrun = 3;
     EXPECT_EQ(Offer(Event("AA00112233445566")), 16);
     EXPECT_EQ(TheLog(), "onFirst: Still -3 characters not processed!!");
 }
@@ -171,6 +195,7 @@
     // Finds the second entry; AB00 has 2 field characters, so it is dropped up to its NUL at 4 and
     // logged under onSecond.
     EXPECT_EQ(Offer(Event("AB00112233445566")), 16);
+    EXPECT_EQ(TheDecoder().tag, "AB");
     EXPECT_EQ(TheDecoder().calls, 1);
     EXPECT_EQ(Offer(Event("AB00")), 4);
     EXPECT_EQ(TheLog(), "onSecond: Invalid parameters!\n");
@@ -197,6 +222,63 @@
     EXPECT_EQ(TheDecoder().text_end, 24);
     EXPECT_EQ(Offer(Event("skipped") + "AA00112233445566", 8), 24);
     EXPECT_EQ(Offer(Event("skipped") + Event("AA0011"), 8), 14);
+}
+
+TEST_F(FrameworkTest, AThreeLetterTagLeadsToItsOwnEntry) {
+    // The decoder starts behind all three letters; KZB has no fields and is whole with its NUL at 3.
+    EXPECT_EQ(Offer(Event("KZA0011")), 7);
+    EXPECT_EQ(TheDecoder().tag, "KZA");
+    EXPECT_EQ(TheDecoder().pos, 3);
+    EXPECT_EQ(Offer(Event("KZB")), 3);
+    EXPECT_EQ(TheDecoder().tag, "KZB");
+    EXPECT_EQ(TheDecoder().pos, 3);
+    // Two matching letters are not enough, whether the third is another one or missing.
+    for (const std::string& text : {Event("KZC0011"), Event("KZ"), std::string("KZ")}) {
+        EXPECT_EQ(Offer(text), -1) << text;
+    }
+    EXPECT_EQ(TheDecoder().calls, 2);
+    EXPECT_EQ(TheLog(), "");
+}
+
+TEST_F(FrameworkTest, FieldsAreMeasuredByTheWidthOfTheirEntry) {
+    // KZA needs 4 field characters; 3 are dropped up to the NUL at 6, or kept while it is missing.
+    EXPECT_EQ(Offer(Event("KZA001")), 6);
+    EXPECT_EQ(TheLog(), "onThird: Invalid parameters!\n");
+    TheLog().clear();
+    EXPECT_EQ(Offer("KZA001"), -1);
+    EXPECT_EQ(parser_.event_end_pos, -1);
+    EXPECT_EQ(TheLog(), "onThird: Not enough information!\n");
+    EXPECT_EQ(TheDecoder().calls, 0);
+}
+
+TEST_F(FrameworkTest, ATailIsConsumedOnceItsNulIsThere) {
+    // The fields are there, so the decoder runs, but it cannot know yet whether the tail ends at 11.
+    EXPECT_EQ(Offer("KZA0011tail"), -1);
+    EXPECT_EQ(TheDecoder().calls, 1);
+    EXPECT_EQ(TheDecoder().text_end, 11);
+    EXPECT_EQ(TheDecoder().complete, 0);
+    // Only the log of the complete event matters here: a tail is no surplus.
+    TheLog().clear();
+    EXPECT_EQ(Offer(Event("KZA0011tail")), 11);
+    EXPECT_EQ(TheDecoder().calls, 2);
+    EXPECT_EQ(TheDecoder().complete, 1);
+    EXPECT_EQ(TheLog(), "");
+}
+
+TEST_F(FrameworkTest, EventsOfDifferentEntriesAreTakenInTurn) {
+    // The NULs lie at 16 and 24. The AB at 25 has 4 of its 14 field characters and no NUL, and the
+    // end of the event before it must not count as its own.
+    const std::string text = Event("AA00112233445566") + Event("KZA0011") + "AB0011";
+    EXPECT_EQ(Offer(text), 16);
+    EXPECT_EQ(TheDecoder().tag, "AA");
+    EXPECT_EQ(Offer(text, 17), 24);
+    EXPECT_EQ(TheDecoder().tag, "KZA");
+    EXPECT_EQ(TheDecoder().pos, 20);
+    EXPECT_EQ(TheDecoder().text_end, 24);
+    EXPECT_EQ(Offer(text, 25), -1);
+    EXPECT_EQ(parser_.event_end_pos, -1);
+    EXPECT_EQ(TheDecoder().calls, 2);
+    EXPECT_EQ(TheLog(), "onSecond: Not enough information!\n");
 }
 
 TEST_F(FrameworkTest, WithoutATableNothingIsTaken) {
